When the test that checks where overlay lines land fails, its output rarely says what went wrong. A mismatch between marked and expected pixels prints the beginning of two sets with more than a thousand points. A stray minute row is reported without the rows where the markers were found, and coastline pixels off the checkerboard's edges are only counted. Make these failures say which pixels or rows disagree and, for the coastline, how weak the contrast around it was, so that a shift can be told from a threshold problem. What passes and what fails must stay the same.

The main comparison in this test is between two `std::set<TPoint>` values: the pixels that changed between the plain picture and its composite, and the pixels the overlay should have marked. On a mismatch, GoogleTest prints both containers but stops after the first 32 elements of each. The check just above it requires more than 1000 expected points. The sets are ordered by column first, so what gets printed is the leftmost columns of each set. If the disagreement is further right, both printed prefixes look the same, and the only text added is `file.what`, the name of the picture.

The ground-truth checks have a similar gap. When `minuteRows` does not have exactly two entries, the assertion prints the size but not the rows. When a minute row misses the markers, the message gives that row but not the contents of `markers`, so nobody can tell whether it is one row off or sixty. The coastline loop adds to `onEdge` and compares it with `coast`, so a failure gives two totals and no position at all.

I want the set comparison to report the difference itself. `DescribeDifference` takes the actual and expected sets and collects two vectors: expected points that were not marked, and marked points that were not expected. Keeping the two directions apart matters, because a shifted overlay produces both kinds, whereas an overlay cut short produces only missing points. `ListPoints` turns a vector into its count followed by at most eight coordinates, with an ellipsis when there are more. The coastline message can use the same function, so both kinds of failure read alike.

I considered replacing the equality check with two checks that the missing and extra vectors are empty. That would be equivalent, but the existing `EXPECT_EQ` states the requirement directly and I would rather leave it as the check. The description is streamed after it, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the two passes over the sets. The result of `Changed` does need a name, `changed`, so that the comparison and its message use the same set without scanning the pictures again.

As an example, suppose a picture is expected to be marked at column 10, row 5, but is marked at column 11, row 5, and everything else agrees. Today the output names the picture and shows the start of both sets, which helps only if those points fall within the first 32. With the description it also says "not marked 1: (10, 5); marked in excess 1: (11, 5)", which points at once to a shift of one column. When one direction has no differences, its part is simply the count 0.

For the coastline, each pixel is judged by the range of levels in the five by five block around it, which must be greater than 150. I keep that comparison exactly as it is and store the range in `span`. A pixel that fails goes into `offEdge`, and `smallestSpan` keeps the lowest range seen at any coastline pixel. Suppose 600 coastline pixels are found and one, at column 100, row 40, lies in a uniform block. The present message shows 599 against 600. The new one adds "1: (100, 40)" and a smallest level range of 0, which means the line is well inside a square. A smallest range of 145 would instead suggest a soft edge close to the limit.

The minute rows need less. Both row lists are vectors of `int`, so `testing::PrintToString` is enough, and GoogleTest is already included. The size assertion prints both lists, because a wrong number of minute rows is easier to understand next to the markers. The check for each row already names its row, so it only needs the marker rows after it.

No check becomes looser or stricter: the size of two, the limit of 150, the minimum of 500 coastline pixels and both equalities all remain. `smallestSpan` starts at 255, the largest range 8-bit levels can have, and it is printed only when `onEdge` differs from `coast`, which requires at least one coastline pixel to have been measured. The additions only word failures of existing checks, so they call for no test case of their own.

@@ -40,6 +40,28 @@
                       composite.ScanLine(y) + x * bpp))
         changed.insert({x, y});
   return changed;
+}
+
+// For failure messages: how many points there are and the first few of them,
+// each as (column, row).
+std::string ListPoints(const std::vector<TPoint>& points) {
+  constexpr size_t shown = 8;
+  std::string text = std::to_string(points.size());
+  for (size_t i = 0; i < points.size() && i < shown; ++i)
+    text += (i ? ", (" : ": (") + std::to_string(points[i].first) + ", " +
+            std::to_string(points[i].second) + ")";
+  if (points.size() > shown) text += ", ...";
+  return text;
+}
+
+// For failure messages: the points that only one of the two sets has.
+std::string DescribeDifference(const std::set<TPoint>& actual, const std::set<TPoint>& expected) {
+  std::vector<TPoint> missing, extra;
+  for (const TPoint& p : expected)
+    if (!actual.count(p)) missing.push_back(p);
+  for (const TPoint& p : actual)
+    if (!expected.count(p)) extra.push_back(p);
+  return "not marked " + ListPoints(missing) + "; marked in excess " + ListPoints(extra);
 }
 
 // The picture pixels an overlay marks (indices 13 and 15; its last row never
@@ -132,7 +154,8 @@
     const std::set<TPoint> expected = Expected(overlay, file.plain.Width(), file.plain.Height(),
                                                offsets, file.turned, &file.plain);
     EXPECT_GT(expected.size(), 1000u) << file.what;
-    EXPECT_EQ(Changed(file.plain, file.composite), expected) << file.what;
+    const std::set<TPoint> changed = Changed(file.plain, file.composite);
+    EXPECT_EQ(changed, expected) << file.what << ": " << DescribeDifference(changed, expected);
   }
 
   // Ground truth: the overlay's minute rows (its grid rows across the image)
@@ -154,14 +177,18 @@
     if (across) minuteRows.push_back(y);
   }
   const std::vector<int> markers = MarkerRows(c.ChannelBPicture(), northbound);
-  ASSERT_EQ(minuteRows.size(), 2u);
+  ASSERT_EQ(minuteRows.size(), 2u) << "minute rows " << testing::PrintToString(minuteRows)
+                                   << ", marker rows " << testing::PrintToString(markers);
   for (int row : minuteRows)
     EXPECT_TRUE(std::find(markers.begin(), markers.end(), row) != markers.end())
-        << "minute row " << row << " is not on a marker";
+        << "minute row " << row << " is not on a marker; marker rows "
+        << testing::PrintToString(markers);
 
   // An edge falls between pixels only where the line's resampling puts it;
   // elsewhere it spreads over one transitional pixel, hence two pixels' reach.
   int coast = 0, onEdge = 0;
+  int smallestSpan = 255;  // the least level range around a coastline pixel
+  std::vector<TPoint> offEdge;
   for (int y = 2; y + 2 < height; ++y)
     for (int x = 2; x + 2 < plain.Width(); ++x) {
       if (!isColour(falseColour, x, y, 255, 255, 0)) continue;
@@ -172,10 +199,16 @@
           const int level = plain.ScanLine(y + j)[x + i];
           low = std::min(low, level), high = std::max(high, level);
         }
-      onEdge += high - low > 150;  // checker squares: 230 and 25
+      const int span = high - low;
+      smallestSpan = std::min(smallestSpan, span);
+      if (span > 150)  // checker squares: 230 and 25
+        ++onEdge;
+      else
+        offEdge.push_back({x, y});
     }
   EXPECT_GT(coast, 500);
-  EXPECT_EQ(onEdge, coast) << "coastline pixels off the checkerboard's edges";
+  EXPECT_EQ(onEdge, coast) << "coastline pixels off the checkerboard's edges: "
+                           << ListPoints(offEdge) << "; smallest level range " << smallestSpan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, OverlayPassTest, testing::Values(false, true),
